The slot tests cover the render time-out but leave two parts of the slot's load time-outs unchecked. No test lets a fetch run out of time, and the flag that sets the render time-out is checked only through its getter, not on the timer the slot arms. A slot stuck downloading, or one ignoring the flag, would pass. Please cover a fetch that never finishes, the flag's value on a real render, and the time-outs being let go as an ad moves from fetching to shown. Firing a scripted timer should also fail clearly unless exactly one is armed for that interval.

The slot bounds both the download of an ad and the rendering of its page, and it has a default number of seconds for each. ARenderThatNeverFinishesTimesOut fires only the timer armed for kDVASlotDefaultRenderTimeoutSeconds. Nothing fires the timer armed for kDVASlotDefaultFetchTimeoutSeconds, so a slot that stayed in kDVASlotStateFetching forever would not be noticed. For a publisher that means a banner that never loads and never reports a failure, which is worth a test of its own.

The second gap is at the end of the render test. It stores 3.0 under the render time-out flag and then checks only that renderTimeoutSeconds() returns 3.0. That shows the flag is read, but not that the number reaches a timer. If the slot armed the default constant while the getter returned 3.0, the present check would still pass.

The wish to fire one more kind of timer also brings out an awkwardness. The render test, the reload test and the test for a reload that comes due during rendering each look up the armed records, copy the callback out and call it. They also guard the lookup differently: the render test asserts that there is one record, while fireReload relies on at(0) throwing when the list is empty.

The difference matters when there are too many timers. Suppose a fault left two timers armed for 30 seconds when fireReload runs. armed(30) would hold two records, at(0) would take the first, and the call itself would say nothing about the second. With a shared helper that insists on one record, the same situation gives a size of 2 where 1 is expected, and the test stops there.

So I add fireArmed(seconds) to the fixture. It reports a failed expectation that names the interval and returns false unless exactly one timer is armed for it; otherwise it fires that timer and returns true. I return a bool instead of using a fatal assertion inside the helper, because such an assertion would leave only the helper and the test would go on. With ASSERT_TRUE around the call, the test itself ends, as the render test does today.

The present tests copy the callback before calling it, because the slot may drop its timer while the callback runs. The helper does not need the copy. The vector returned by armed() holds shared pointers to the records, and it lives until the helper returns, so the record and its function stay alive even if the slot destroys its handle in the middle of the call. Dropping the handle only sets cancelled on the record.

The fetch test needs a slot that is held in the fetching state. EachResponseTypeEndsInRenderingOrAFailure already builds one, with an ad that has a URL and no HTML, and it avoids running the main loop so that the download cannot decide the outcome. I move that setup into startFetching() and keep the explanation with it. Callers still assert the state themselves, so the existing table loses no check. I do not use render() for this, because it supplies the HTML and runs the main queue until fetching is over.

With that in place, the new fetch test is short. The slot is fetching, no render time-out is armed, and the fetch timer fires. I expect kDVASlotStateInvalidAd and the single event "failed 5", the same result that the render time-out gives. The slot has one watchdog handler with no argument to tell the two phases apart, so the code is probably shared, and this expectation is the one to look at first if the test ever disagrees. Afterwards no fetch timer may remain, and a new loadRequest must reach kDVASlotStateRequestingAdURL.

A time-out that outlives its phase is the opposite fault: it could fail an ad that has already moved on. The second new test therefore follows one ad through the whole load. While fetching, one fetch timer is armed. Once the fetcher hands over the HTML and the slot renders, the fetch timer must be gone and one render timer armed. After finishLoad() the slot holds a valid ad, and no render timer may be left to take it away.

For the flag, I extend the existing render test after the getter check. The loop ends with cancelLoad(), so another render() can start. With the flag at 3.0, no timer may be armed for the default number of seconds, and fireArmed(3.0) must find exactly one. Firing it gives kDVASlotStateInvalidAd and "failed 5" again. I clear the owner's events before firing, because the list still holds the failure from the loop's last pass.

I do not do the same for a flag on the fetch time-out. The slot has fetchTimeoutSeconds(), and its header says that both bounds come from flags, but I would have to confirm the flag's key before writing it into a test. I also leave out a late answer from the fetcher after the time-out. That would depend on whether the slot still holds its fetcher at that point, which has to be checked separately.

The reload tests keep their meaning when they use the helper. The first firing in the reload test still leaves a valid ad with one new 30-second timer, and the second still starts a request. In the rendering case, the separate size check before the first firing is covered by fireArmed itself, while the check that the refresh waits one more interval stays as it is. Each call looks up the armed timer afresh, so the successor is fired without having to fetch a new callback by hand.

@@ -147,6 +147,25 @@
       if (!t->cancelled && t->seconds == seconds) out.push_back(t);
     return out;
   }
+  // Fires the one timer armed for `seconds`. Without exactly one, the check fails, nothing is
+  // fired and the answer is false, so that a test can stop there with ASSERT_TRUE.
+  bool fireArmed(double seconds) {
+    // These pointers keep the record, and the callback in it, alive whatever the slot does with its
+    // handle while the callback runs.
+    auto due = armed(seconds);
+    EXPECT_EQ(due.size(), 1u) << "timers armed for " << seconds << " s";
+    if (due.size() != 1) return false;
+    due.front()->fire();
+    return true;
+  }
+  // Leaves the slot in state 4 with an ad whose page is still to be downloaded. The main loop does
+  // not run here, so as long as the test does not run it either, the download decides nothing.
+  void startFetching() {
+    slot->loadRequest(nullptr);
+    auto ad = std::make_shared<DVAAd>();
+    ad->setAdURL("http://127.0.0.1:9/never");
+    slot->loadAdHeaders(ad, std::nullopt);
+  }
   // A fetched HTML ad in state 5, ready for its page to finish.
   std::shared_ptr<DVAAd> render(const std::string& html = "<p>ad</p>") {
     slot->loadRequest(nullptr);
@@ -451,12 +470,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " '" + c.html + "'");
     owner->events.clear();
-    slot->loadRequest(nullptr);
-    auto ad = std::make_shared<DVAAd>();
-    // An ad with a URL but no HTML keeps the slot fetching. The test does not run the main loop
-    // before giving the fetcher's answer itself, so the download does not get to decide the row.
-    ad->setAdURL("http://127.0.0.1:9/never");
-    slot->loadAdHeaders(ad, std::nullopt);
+    // The test gives the fetcher's answer itself, further down.
+    startFetching();
     ASSERT_EQ(slot->state(), kDVASlotStateFetching);
     auto fetched = std::make_shared<DVAAd>();
     fetched->setResponseType(c.type);
@@ -663,12 +678,7 @@
       // time-out must still be armed.
       creative->finishLoad();
     }
-    auto watchdogs = armed(kDVASlotDefaultRenderTimeoutSeconds);
-    ASSERT_EQ(watchdogs.size(), 1u);
-    // The callback is copied out before the call, so it stays alive whatever the slot does with
-    // its timer while it runs.
-    auto fire = watchdogs[0]->fire;
-    fire();
+    ASSERT_TRUE(fireArmed(kDVASlotDefaultRenderTimeoutSeconds));
     EXPECT_EQ(slot->state(), kDVASlotStateInvalidAd);
     EXPECT_EQ(owner->events, std::vector<std::string>{"failed 5"});
     // The page's late end changes nothing, and the slot can load again.
@@ -684,6 +694,47 @@
   // The flag was set after the slot was made, so the time-out must be read when it is needed and
   // not fixed at construction.
   EXPECT_EQ(slot->renderTimeoutSeconds(), 3.0);
+  // The next page is really bounded by the flag's number, and not by the default.
+  render();
+  ASSERT_EQ(slot->state(), kDVASlotStateRendering);
+  EXPECT_TRUE(armed(kDVASlotDefaultRenderTimeoutSeconds).empty());
+  owner->events.clear();
+  ASSERT_TRUE(fireArmed(3.0));
+  EXPECT_EQ(slot->state(), kDVASlotStateInvalidAd);
+  EXPECT_EQ(owner->events, std::vector<std::string>{"failed 5"});
+}
+
+// The download has a time-out of its own, which ends the request as the render time-out does.
+TEST_F(SlotTest, AFetchThatNeverFinishesTimesOut) {
+  startFetching();
+  ASSERT_EQ(slot->state(), kDVASlotStateFetching);
+  EXPECT_TRUE(armed(kDVASlotDefaultRenderTimeoutSeconds).empty()) << "nothing renders yet";
+  ASSERT_TRUE(fireArmed(kDVASlotDefaultFetchTimeoutSeconds));
+  EXPECT_EQ(slot->state(), kDVASlotStateInvalidAd);
+  EXPECT_EQ(owner->events, std::vector<std::string>{"failed 5"});
+  EXPECT_TRUE(armed(kDVASlotDefaultFetchTimeoutSeconds).empty());
+  // The slot can load again.
+  slot->loadRequest(nullptr);
+  EXPECT_EQ(slot->state(), kDVASlotStateRequestingAdURL);
+}
+
+// A time-out left over from an earlier step could fail an ad that has long moved on.
+TEST_F(SlotTest, TimeOutsAreLetGoAsTheAdMovesOn) {
+  startFetching();
+  ASSERT_EQ(slot->state(), kDVASlotStateFetching);
+  EXPECT_EQ(armed(kDVASlotDefaultFetchTimeoutSeconds).size(), 1u);
+
+  auto fetched = std::make_shared<DVABannerAd>();
+  fetched->setResponseType(kDVAAdResponseTypeHTML);
+  fetched->setAdHTML("<p>ad</p>");
+  slot->adFetcherDidFetchAd(*slot->adFetcher(), fetched);
+  ASSERT_EQ(slot->state(), kDVASlotStateRendering);
+  EXPECT_TRUE(armed(kDVASlotDefaultFetchTimeoutSeconds).empty());
+  EXPECT_EQ(armed(kDVASlotDefaultRenderTimeoutSeconds).size(), 1u);
+
+  creative->finishLoad();
+  ASSERT_EQ(slot->state(), kDVASlotStateValidAd);
+  EXPECT_TRUE(armed(kDVASlotDefaultRenderTimeoutSeconds).empty());
 }
 
 TEST_F(SlotTest, ReloadTimerPausesWhileCoveredOrInactive) {
@@ -747,18 +798,12 @@
   DVAAdTraceSetSink(nullptr);
 
   // Firing asks the owner: no answer waits one more interval, yes reloads.
-  auto fireReload = [&] {
-    // at() throws if no timer of 30 seconds is armed, which fails the test at once instead of
-    // calling nothing.
-    auto fire = armed(30).at(0)->fire;  // the timer's handle goes when it fires
-    fire();
-  };
-  fireReload();
+  ASSERT_TRUE(fireArmed(30));
   EXPECT_EQ(slot->state(), kDVASlotStateValidAd);
   // Exactly one: the fired timer is gone and a single new one waits for the next interval.
   ASSERT_EQ(armed(30).size(), 1u);
   owner->reload = true;
-  fireReload();
+  ASSERT_TRUE(fireArmed(30));
   EXPECT_EQ(slot->state(), kDVASlotStateRequestingAdURL);
   // This is what tells a refresh from a load that somebody asked for.
   EXPECT_TRUE(slot->hasAutoRefreshed());
@@ -830,17 +875,13 @@
   // The owner always says yes here, so only the ad still being rendered can hold the reload back.
   owner->reload = true;
   render();
-  ASSERT_EQ(armed(30).size(), 1u);
-  auto fire = armed(30).at(0)->fire;
-  fire();
+  ASSERT_TRUE(fireArmed(30));
   EXPECT_EQ(slot->state(), kDVASlotStateRendering) << "the ad on its way is not thrown away";
   ASSERT_EQ(armed(30).size(), 1u) << "the refresh waits one more interval";
   creative->finishLoad();
   EXPECT_EQ(slot->state(), kDVASlotStateValidAd);
-  // The function has to be taken again: the first timer was replaced, and this one belongs to its
-  // successor.
-  fire = armed(30).at(0)->fire;
-  fire();
+  // The first timer was replaced; this fires its successor.
+  ASSERT_TRUE(fireArmed(30));
   EXPECT_EQ(slot->state(), kDVASlotStateRequestingAdURL);
   EXPECT_TRUE(slot->hasAutoRefreshed());
   slot->cancelPendingAndFutureActions();
